The command-line tests check most option ranges at one end only. A width above 4096, a height below 50, channel 0, material ID 101 and a noise size above 100000 could stop being refused without any test here failing. Nothing shows that the limits of size, spread and distance are themselves accepted. Please cover those refusals, the accepted limits of these three options, and an out-of-range value for every ranged key in the settings file, including that the refused file stays as it was. A limit that shifts by one should fail a test that names the option or key.

The range test for options runs eight bakes, each with one bad option, and expects `kExitUsage` plus the allowed range in the error. For `--size` it tries 30x200 and 200x5000, so the width is tested only below its range and the height only above it. `--channel` is tried with 100 but not 0, `--mtl-id` with 0 but not 101, and `--noise` with -1 but not with a value that is too large. If one of the untested comparisons disappeared, these eight cases would still pass.

The values to add follow from the setting table that the range checks read: 50 to 4096 for both sizes, 1 to 100000 for the distance, 1 to 99 for the channel, 1 to 100 for the material ID and 0 to 100000 for the noise size. I choose values one step outside, such as 4097x200, 200x49 and 101, because they catch a limit that is off by one as well as one that is missing. For the same reason I add `--dist 100001` to this table, next to the existing 0.5.

As an example, `--size 200x49` has a valid width, so only the lower check on the height can refuse it. None of the eight present cases has a height below 50. With the new row, the test requires a usage code and the text `50 ... 4096` for exactly that input. A program that let 49 through would fail the row.

I leave a negative spread out of the table. A text like -1x1 might be refused as a malformed pair rather than as out of range, and I would have to check the pair parser before I expect one message or the other. The spread rows keep testing the upper limits, 24 and 10, and zero is tested as an accepted value instead.

Refusals alone do not fix a limit, because a check that refuses too much would pass them all. Testing acceptance normally means letting a bake finish, which would overwrite the existing `out.png` that this fixture protects and would cost time at 4096 pixels. Spatial mode avoids both problems: it saves the settings and then answers that the type is not implemented yet. The saved file therefore shows that a value passed the range checks and reached the settings.

The acceptance test uses that for size, spread and distance, with both limits of each. For `--spread 24x0` it expects `horizontalSpread=24` and `verticalSpread=0` in the file. For `--dist 100000` it expects `dist=100000.000000`, in the same format that the spatial test already expects for 12.5. Successive cases share one settings file, but each case expects values that differ from those the previous case left or from the defaults, so a stale file cannot satisfy it. I do not push the channel to 99 here, because the example mesh probably has no such map channel and another check could then answer first.

The settings file has the same gap. The present test writes only one bad value, `XSiz=0`, and looks for that one range message, although a hand-edited file can hold a bad value under any key. I add a test that writes one bad value at a time for the eight ranged keys: both sizes, both spreads, the channel, the distance, the noise size and the material ID. The file also turns the noise and material ID flags on, so the result does not depend on whether those two values are checked while their flags are off.

For `mapChannel=0` the new test expects `kExitFailed`, the text `mapChannel 0` and `is outside the range 1 ... 99`. The code differs from the usage code of the options because the fault lies in a file and not in the command line, which matches the present `XSiz` case. The test also reads the file back and compares it with the text it wrote, since a refused run that rewrote the user's settings would hide the value the message complains about. I make it a separate test because the existing one reuses its own file for the override step, and a loop that rewrites that file would disturb it.

Two comments and one failure message need attention. The count of refused runs goes from eight to fourteen. The comment on the spatial test says "this refusal" is unlike every other, which is no longer exact once a second test depends on the same answer, so it should name spatial mode. With several rows per option, printing only `extra[0]` on failure no longer tells which row failed, so the value has to appear next to it.

All the new cases end in a refusal, so each test can finish with `ExpectNothingChanged()`. The settings file lives in the `cfg` folder, and the count covers only the top folder, so saving it does not affect that check. The program itself needs no change, because these expectations describe the ranges and messages it already has.

@@ -88,14 +88,18 @@
     EXPECT_NE(r.err.find("yes or no"), std::string::npos);
 }
 
-// 30x200 fails on the width (below 50) and 200x5000 on the height (above 4096), so both sizes are
-// checked. 25x1 and 8x11 show the horizontal and vertical spread limits, 24 and 10.
+// 30x200 and 4097x200 fail on the width, 200x49 and 200x5000 on the height, so both sizes are
+// checked at both ends. 25x1 and 8x11 show the horizontal and vertical spread limits, 24 and 10.
+// Distance, channel, material ID and noise size are each tried below and above their range.
 TEST_F(CliRefusal, OutOfRangeOptionsNameTheirRange) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--size", "30x200"}, "50 ... 4096"},  {{"--size", "200x5000"}, "50 ... 4096"},
+        {{"--size", "4097x200"}, "50 ... 4096"}, {{"--size", "200x49"}, "50 ... 4096"},
         {{"--dist", "0.5"}, "1 ... 100000"},    {{"--spread", "25x1"}, "0 ... 24"},
         {{"--spread", "8x11"}, "0 ... 10"},     {{"--channel", "100"}, "1 ... 99"},
         {{"--mtl-id", "0"}, "1 ... 100"},       {{"--noise", "-1"}, "0 ... 100000"},
+        {{"--dist", "100001"}, "1 ... 100000"}, {{"--channel", "0"}, "1 ... 99"},
+        {{"--mtl-id", "101"}, "1 ... 100"},     {{"--noise", "100001"}, "0 ... 100000"},
     };
     // One out-of-range option is added to an otherwise valid bake aimed at the existing out.png.
     // The test expects a usage code, and the error must quote the allowed range.
@@ -103,12 +107,12 @@
         std::vector<std::string> args = {kExample, "-o", dir.File("out.png")};
         args.insert(args.end(), extra.begin(), extra.end());
         const CliResult r = Bake(args);
-        EXPECT_EQ(r.code, kExitUsage) << extra[0];
+        EXPECT_EQ(r.code, kExitUsage) << extra[0] << " " << extra[1];
         EXPECT_NE(r.err.find(range), std::string::npos) << r.err;
     }
     // Nothing ran, so not even the settings were saved.
     EXPECT_FALSE(fs::exists(dir.Path() / "cfg" / "Murkwell.ini"));
-    // Eight refused runs in a row must still leave out.png with its marker text.
+    // Fourteen refused runs in a row must still leave out.png with its marker text.
     ExpectNothingChanged();
 }
 
@@ -189,7 +193,7 @@
     ExpectNothingChanged();
 }
 
-// This refusal comes after the settings are saved, unlike every other refusal here.
+// Spatial mode's refusal comes after the settings are saved, unlike every other refusal here.
 // ExpectNothingChanged still passes because it only counts the top folder.
 TEST_F(CliRefusal, SpatialAnswersNotImplementedAfterSavingTheSettings) {
     const CliResult r = Bake({kExample, "-o", dir.File("out.png"), "--mode", "spatial", "--dist", "12.5"});
@@ -202,6 +206,27 @@
     ExpectNothingChanged();
 }
 
+// The limits themselves are allowed. Spatial mode saves the settings before it refuses, so the
+// saved file shows that a value passed the range checks without a bake having to run.
+TEST_F(CliRefusal, TheLimitsOfARangeAreAccepted) {
+    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
+        {{"--size", "50x4096"}, {"XSiz=50", "YSiz=4096"}},
+        {{"--size", "4096x50"}, {"XSiz=4096", "YSiz=50"}},
+        {{"--spread", "0x10"}, {"horizontalSpread=0", "verticalSpread=10"}},
+        {{"--spread", "24x0"}, {"horizontalSpread=24", "verticalSpread=0"}},
+        {{"--dist", "1"}, {"dist=1.000000"}},
+        {{"--dist", "100000"}, {"dist=100000.000000"}},
+    };
+    for (const auto& [option, saved] : cases) {
+        const CliResult r = Bake({kExample, "-o", dir.File("out.png"), "--mode", "spatial", option[0], option[1]});
+        EXPECT_EQ(r.code, kExitFailed) << option[0] << " " << option[1];
+        EXPECT_NE(r.err.find("not implemented yet"), std::string::npos) << r.err;
+        const std::string ini = ReadWholeFile(dir.Path() / "cfg" / "Murkwell.ini");
+        for (const std::string& line : saved) EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+    }
+    ExpectNothingChanged();
+}
+
 // A range error read from the settings file is kExitFailed, not kExitUsage, and the message names
 // both the key and the file.
 TEST_F(CliRefusal, OutOfRangeSettingsFileValuesAreRefusedUnlessOverridden) {
@@ -214,6 +239,33 @@
     r = Bake({kExample, "-o", dir.File("out.png"), "--size", "64x64"});
     EXPECT_EQ(r.code, kExitUsage);
     EXPECT_NE(r.err.find("comes from the settings file"), std::string::npos) << r.err;
+    ExpectNothingChanged();
+}
+
+// One bad value per file, for every key that has a range. Noise and material ID are switched on so
+// that their values matter to the run.
+TEST_F(CliRefusal, EveryRangedSettingsFileKeyIsChecked) {
+    struct Case {
+        std::string key, value, range;
+    };
+    const std::vector<Case> cases = {
+        {"XSiz", "4097", "50 ... 4096"},        {"YSiz", "49", "50 ... 4096"},
+        {"horizontalSpread", "25", "0 ... 24"}, {"verticalSpread", "11", "0 ... 10"},
+        {"mapChannel", "0", "1 ... 99"},        {"dist", "0.5", "1 ... 100000"},
+        {"noiseSize", "100001", "0 ... 100000"}, {"mtlID", "101", "1 ... 100"},
+    };
+    const fs::path ini = dir.Path() / "cfg" / "Murkwell.ini";
+    for (const Case& c : cases) {
+        const std::string text =
+            "[Murkwell]\nalgorithm=1008\nnoiseOn=1\nmtlIDOn=1\n" + c.key + "=" + c.value + "\n";
+        WriteWholeFile(ini, text);
+        const CliResult r = Bake({kExample, "-o", dir.File("out.png")});
+        EXPECT_EQ(r.code, kExitFailed) << c.key;
+        EXPECT_NE(r.err.find(c.key + " " + c.value), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("is outside the range " + c.range), std::string::npos) << r.err;
+        // The refused file is left for the user to correct.
+        EXPECT_EQ(ReadWholeFile(ini), text) << c.key;
+    }
     ExpectNothingChanged();
 }
 
